The FileSystem tests never call WriteAll or WriteSynced, although the save code depends on content reaching the disk whole. Add cases for complete binary writes, an interrupted write, replacing longer content, empty content, and failures such as a missing parent directory, a full device or a write cut short.

Some existing cases also let mistakes through. Overwriting with Copy is only tried with a source longer than the destination. Failed ReadFile calls do not check that the caller's string is unchanged, and a failed Rename does not check the destination. Copy should also be tried with a directory as its source and with a short write.

The header promises more about writing than these tests hold it to. WriteAll is meant to go on after partial writes and interruptions, and WriteSynced is meant to create or truncate a file and return true only when the content is on disk. The opening comment of the tests lists finding, copying, reading, renaming, removing, making directories and splitting paths, and writing is missing from that list. The gap matters because the same header says these helpers serve the save trees, where a half-written file that counts as success is lost data.

The existing overwrite case has a related blind spot. It copies "new content" over "old", so the 11 bytes of the source cover all 3 bytes of the destination. A Copy that forgot to truncate would still leave "new content" behind, and the check would pass. The case proves that the new bytes arrive, but not that the old ones go.

Reversing the lengths closes that hole. After the first successful overwrite the destination holds "new content", and I then copy a source that contains "tiny". A truncating Copy gives "tiny". One that only writes from the start of the file gives "tinycontent", because the first 4 bytes are replaced and the other 7 stay. The comparison tells the two apart, and it needs no new fixture.

The ReadFile case is weaker than its contract in a similar way. The header says that content is unchanged when the file cannot be opened or a read fails, yet the present lines look only at the false result. At that point the string still holds the 21 bytes of the successful read, so comparing it with content after the missing file and again after the directory is enough. The directory is the more useful of the two, because there the failure comes after the open and an implementation could already have cleared the caller's string.

For WriteAll I want the success path, the interrupted path and the error path separately. The success case writes "head" and then 70000 binary bytes to one descriptor, and it expects both in order. That also shows that the function works from the descriptor's current position, which a caller with an already open file probably relies on.

The interrupted path needs a real partial write, and a regular file will not give one on request. A pipe does, because Linux gives it 64 KiB of room by default and a blocking write of 300000 bytes therefore has to wait with part of the data already taken. A reader thread waits until data is there, sends SIGUSR1 to the writing thread and only then starts to drain the pipe. The handler is installed without SA_RESTART, so the write comes back early with a short count. WriteAll has to continue from there until everything has arrived.

That test must not depend on timing for its verdict. If the signal lands at an unusual moment, the result should still be true and the received bytes should still equal the content, so scheduling can reduce what the case exercises but cannot make it fail. It must not hang on a faulty WriteAll either. The write end is closed as soon as the call returns, which ends both the poll and the read loop in the thread, and I make no fatal assertion while the thread is running.

For an error after partial progress I lower RLIMIT_FSIZE for the length of one call. With a limit of 1000 and 1500 bytes to write, the kernel accepts the first 1000 bytes, and the attempt to write the other 500 fails with EFBIG. WriteAll must then return false while the file holds exactly the first 1000 bytes. An implementation that took the first positive return value for success would say true here, and this is the mistake I most want to catch.

I considered a non-blocking pipe for the same purpose, but it ends in EAGAIN, which some writers treat as a reason to wait. The file size limit ends in an error that no retry can cure, so the expected result is beyond doubt. Its cost is that it changes state of the whole process. SIGXFSZ has to be ignored, or its default action would kill the test program, and both the limit and the signal handler have to be put back. I tie that to an object's lifetime and let it end before any expectation runs, so that a failure message written to a redirected output file is not cut off as well.

The same limit also serves Copy and WriteSynced, since the header calls a short write a failure of Copy and wants WriteSynced to be true only for content that is on disk. It complements /dev/full, where the first byte is already refused. For Copy I check the false result and that the destination still exists, because the header says that what was written stays. I do not pin the number of bytes there, since how Copy divides its writes is its own business.

WriteSynced gets one case that goes through three states of the same file: created with 70000 binary bytes, replaced by "short", and replaced by an empty string. The last step needs Exists beside the content check, because the local ReadFile helper returns an empty string for a missing file as well. Its failures are a missing parent directory, a directory as the target, the short write and, where /dev/full exists, the full device. The parent case also checks that no directory called "no" appears.

Two smaller additions follow the same concern for content. Copy with a directory as its source has to be false, because a directory can be opened for reading on Linux but not read, so an implementation that checks only the open would report an empty copy as success. The repeated Rename, whose source is already gone, should leave "new" in the destination, and at present only its false result is checked.

The byte pattern of the binary copy case is useful in several places now, so I move its loop into a helper that takes the size. It still gives i * 7 reduced to a char: index 0 gives 0, index 1 gives 7, and index 256 is back at 0 because 1792 is a multiple of 256. The copy case keeps its 70000 bytes and so still exceeds 64 KiB.

I deliberately leave some things unpinned. These tests cannot show that data survives a power cut, so they say nothing about whether the writes are really synchronous. The header also gives no permission bits for files made by WriteSynced, and I expect none. What the tests do pin down is the visible contract: the exact bytes, no tail from older content, and false whenever the content is not complete.

@@ -1,8 +1,9 @@
 /*
- * Checks the FileSystem functions for finding, copying, reading, renaming, removing, making
- * directories and splitting paths. The tests build small trees inside a TempDir and look at the
- * outcome with local helpers that use plain streams and stat, so a mistake in FileSystem cannot
- * hide itself. Failures are expected as false or an empty list, not as exceptions.
+ * Checks the FileSystem functions for finding, copying, reading, writing, renaming, removing,
+ * making directories and splitting paths. Most tests build small trees inside a TempDir and look
+ * at the outcome with local helpers that use plain streams and system calls, so a mistake in
+ * FileSystem cannot hide itself. Failures are expected as false or an empty list, not as
+ * exceptions.
  */
 #include "common/clFileSystem.h"
 
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +44,53 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Multiplying by 7 runs through all 256 byte values, zero and line ends among them, before
+// repeating.
+std::string BinaryContent(std::size_t size) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) {
+        content.push_back(static_cast<char>(i * 7));
+    }
+    return content;
+}
+
+// Limits the size of the files this process can write while it lives. A write across the limit is
+// cut short there, and the next one fails. SIGXFSZ is ignored meanwhile, because its default action
+// would end the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        ::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_previous;
+};
+
+// Gives SIGUSR1 a handler that does nothing while it lives. SA_RESTART is left out, so a blocked
+// system call returns to its caller when the signal arrives.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &m_previous);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous;
+};
 
 // Captures what std::clog receives while it lives.
 class ClogCapture {
@@ -92,6 +146,61 @@
     EXPECT_TRUE(FileSystem::Find(dir.path(), "([", true).empty());
 }
 
+TEST(FileSystemWriteAll, WritesEveryByteFromTheCurrentPosition) {
+    TempDir dir;
+    std::string const content = BinaryContent(70000);
+    int const fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileSystem::WriteAll(fd, "head", 4));
+    EXPECT_TRUE(FileSystem::WriteAll(fd, content.data(), content.size()));
+    ::close(fd);
+    EXPECT_EQ("head" + content, ReadFile(dir.file("out")));
+}
+
+TEST(FileSystemWriteAll, InterruptedWriteIsFinished) {
+    // A pipe holds 64 KiB by default, so the write blocks with part of the content taken. The
+    // reader sends the signal before it makes room, and the blocked write returns a short count.
+    std::string const content = BinaryContent(300000);
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    InterruptingSignal const handler;
+    pthread_t const writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        struct pollfd waiting = {ends[0], POLLIN, 0};
+        ::poll(&waiting, 1, -1);
+        ::pthread_kill(writer, SIGUSR1);
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], block, sizeof(block))) > 0) {
+            received.append(block, static_cast<std::size_t>(count));
+        }
+    });
+    bool const result = FileSystem::WriteAll(ends[1], content.data(), content.size());
+    // Closing the write end lets the reader finish even if the call gave up early.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(content == received) << received.size() << " bytes arrived";
+}
+
+TEST(FileSystemWriteAll, ErrorAfterAPartialWriteIsAFailure) {
+    TempDir dir;
+    std::string const content = BinaryContent(1500);
+    int const fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    bool result = true;
+    {
+        // Ends before the checks, so that their messages are not limited too.
+        FileSizeLimit const limit(1000);
+        result = FileSystem::WriteAll(fd, content.data(), content.size());
+    }
+    ::close(fd);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(content.substr(0, 1000), ReadFile(dir.file("out")));
+}
+
 TEST(FileSystemCopy, OverwriteDecidesWhetherAnExistingDestinationIsReplaced) {
     TempDir dir;
     WriteFile(dir.file("src"), "new content");
@@ -104,6 +213,11 @@
 
     EXPECT_TRUE(FileSystem::Copy(dir.file("src"), dir.file("dst"), true));
     EXPECT_EQ("new content", ReadFile(dir.file("dst")));
+
+    // Now the source is the shorter one, so a destination that is not truncated would keep a tail.
+    WriteFile(dir.file("src"), "tiny");
+    EXPECT_TRUE(FileSystem::Copy(dir.file("src"), dir.file("dst"), true));
+    EXPECT_EQ("tiny", ReadFile(dir.file("dst")));
 }
 
 TEST(FileSystemCopy, EmptyFileGivesEmptyDestination) {
@@ -118,13 +232,8 @@
 
 TEST(FileSystemCopy, BinaryContentIsCopiedExactly) {
     TempDir dir;
-    std::string content;
-    for (int i = 0; i < 70000; ++i) {
-        // Multiplying by 7 runs through all 256 byte values, zero and line ends among them, before
-        // repeating. The 70000 bytes also exceed 64 KiB, so a copy in blocks of that size or less
-        // needs more than one.
-        content.push_back(static_cast<char>(i * 7));
-    }
+    // The 70000 bytes exceed 64 KiB, so a copy in blocks of that size or less needs more than one.
+    std::string const content = BinaryContent(70000);
     WriteFile(dir.file("src"), content);
     EXPECT_TRUE(FileSystem::Copy(dir.file("src"), dir.file("dst"), true));
     EXPECT_EQ(content, ReadFile(dir.file("dst")));
@@ -142,9 +251,11 @@
     EXPECT_TRUE(FileSystem::ReadFile(dir.file("file"), read));
     EXPECT_EQ(read, content);
     EXPECT_FALSE(FileSystem::ReadFile(dir.file("missing"), read));
+    EXPECT_EQ(read, content) << "a failed open leaves the string alone";
     // On Linux a directory can be opened for reading and the error comes with the first read, so
     // checking the open alone is not enough.
     EXPECT_FALSE(FileSystem::ReadFile(dir.file("directory"), read));
+    EXPECT_EQ(read, content) << "a failed read leaves the string alone";
 }
 
 TEST(FileSystemCopy, FailuresAreReported) {
@@ -152,6 +263,8 @@
     WriteFile(dir.file("src"), "x");
     EXPECT_FALSE(FileSystem::Copy(dir.file("missing"), dir.file("dst"), true));
     EXPECT_FALSE(Exists(dir.file("dst"))) << "a missing source creates nothing";
+    // A directory can be opened but not read, which must not pass for an empty file.
+    EXPECT_FALSE(FileSystem::Copy(dir.path(), dir.file("dst"), true));
     // Copy does not make missing parent directories of the destination.
     EXPECT_FALSE(FileSystem::Copy(dir.file("src"), dir.file("no/such/dir/dst"), true));
 }
@@ -165,6 +278,18 @@
     TempDir dir;
     WriteFile(dir.file("src"), "some bytes");
     EXPECT_FALSE(FileSystem::Copy(dir.file("src"), "/dev/full", true));
+}
+
+TEST(FileSystemCopy, ShortWriteIsAFailureAndWhatWasWrittenStays) {
+    TempDir dir;
+    WriteFile(dir.file("src"), BinaryContent(1500));
+    bool result = true;
+    {
+        FileSizeLimit const limit(1000);
+        result = FileSystem::Copy(dir.file("src"), dir.file("dst"), true);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Exists(dir.file("dst")));
 }
 
 TEST(FileSystemCopy, CreatedFilesAreNotExecutable) {
@@ -178,6 +303,41 @@
     EXPECT_EQ(0, info.st_mode & 0111);
 }
 
+TEST(FileSystemWriteSynced, CreatesTheFileAndReplacesLongerContent) {
+    TempDir dir;
+    std::string const content = BinaryContent(70000);
+    EXPECT_TRUE(FileSystem::WriteSynced(dir.file("out"), content));
+    EXPECT_EQ(content, ReadFile(dir.file("out")));
+
+    EXPECT_TRUE(FileSystem::WriteSynced(dir.file("out"), "short"));
+    EXPECT_EQ("short", ReadFile(dir.file("out")));
+
+    EXPECT_TRUE(FileSystem::WriteSynced(dir.file("out"), ""));
+    EXPECT_TRUE(Exists(dir.file("out")));
+    EXPECT_EQ("", ReadFile(dir.file("out")));
+}
+
+TEST(FileSystemWriteSynced, FailuresAreReported) {
+    TempDir dir;
+    EXPECT_FALSE(FileSystem::WriteSynced(dir.file("no/such/dir/out"), "x"));
+    EXPECT_FALSE(Exists(dir.file("no"))) << "parents are not made";
+    EXPECT_FALSE(FileSystem::WriteSynced(dir.path(), "x")) << "a directory is not a file";
+
+    bool result = true;
+    {
+        FileSizeLimit const limit(1000);
+        result = FileSystem::WriteSynced(dir.file("out"), BinaryContent(1500));
+    }
+    EXPECT_FALSE(result) << "a short write is not a success";
+}
+
+TEST(FileSystemWriteSynced, WriteErrorOfAFullDeviceIsAFailure) {
+    if (!Exists("/dev/full")) {
+        GTEST_SKIP() << "/dev/full is not available on this machine";
+    }
+    EXPECT_FALSE(FileSystem::WriteSynced("/dev/full", "some bytes"));
+}
+
 TEST(FileSystemRename, ReplacesAnExistingDestination) {
     TempDir dir;
     WriteFile(dir.file("from"), "new");
@@ -187,6 +347,7 @@
     EXPECT_FALSE(Exists(dir.file("from")));
     // The source is gone after the first rename, so repeating the call must fail.
     EXPECT_FALSE(FileSystem::Rename(dir.file("from"), dir.file("to")));
+    EXPECT_EQ("new", ReadFile(dir.file("to"))) << "a failed rename leaves the destination alone";
 }
 
 // The result tells whether the path is gone afterwards, not whether something was deleted, so
